In the decoder loop, the formula for the time left until a frame is due is written out twice, and a separate flag records something the frame index already tells. State each of them once, so the copies cannot drift apart, and leave playback timing exactly as it is.

The pacing code in DecodeLoop computes `wait` as `std::trunc(i * period)` minus the milliseconds since `start`. It does this once before the pause and again after each slice of sleep. The two expressions differ only in where the clock value comes from: the first uses `now`, read just above, and the second calls `timeGetTime()` directly. Anyone who changes the rounding or the unsigned subtraction in one of them has to remember the other, and a mismatch would show up only as slightly wrong frame times.

The flag `timed` is redundant as well. It starts false while `i` starts at 0, it becomes true in the iteration that ends with `++i`, and it is cleared right beside `i = 0` when the movie loops. At the pacing step, `!timed` therefore holds exactly when `i == 0`. Testing `i` directly removes a second piece of state that has to be reset in step. `now` then has no purpose either, because frame 0 can store the clock straight into `start`, and later frames read it inside the shared computation. I prefer a small local lambda to a file-level function, since the formula needs `i`, `period` and `start`, which are all locals here. Folding the first computation into the loop condition would be shorter, but the `Sleep(1)` for a late frame depends on the first value alone, so I keep `wait` as a variable.

At 25 frames per second `period` is 40. For `i` = 3 with 95 ms elapsed, `wait` is 120 - 95 = 25 both before and after the change, and the first slice sleeps 10 ms. With 130 ms elapsed it is -10, and the thread sleeps 1 ms in both versions. The timer wrap also behaves the same: with `start` at 0xFFFFFFF0 and the clock at 0x14, the DWORD difference is 36, so frame 1 still waits 4 ms.

The clock is still read once per frame before any pause and once after each slice, so the order of calls does not change. A test with a controlled clock should pin down the late frame, the wrap, and a looping movie, where `start` must be taken again at frame 0 of the second run. The comment on `start` has to say when it is set, because the flag's comment, which described the time base until now, goes away.

@@ -70,8 +70,7 @@
   FrameBuffer decoded;
   uint64_t record = firstRecord;
   int32_t i = 0;
-  bool timed = false;  // whether `start` holds the time base of the current run
-  DWORD start = 0;
+  DWORD start = 0;  // the time base of the current run, taken at its frame 0
 
   auto stopped = [this] {
     EnterCriticalSection(&lock);
@@ -85,7 +84,6 @@
       if (!loop || d.frameCount == 0) break;
       record = firstRecord;
       i = 0;
-      timed = false;
     }
     // A file that ends before its announced frames ends the playback.
     std::optional<DecodeResult> result = ReadKvfFrame(stream, &record, decoded);
@@ -101,17 +99,18 @@
     LeaveCriticalSection(&lock);
     if (!pictureMade) FatalError("動画を再生するためのメモリが足りません。");
 
-    DWORD now = timeGetTime();
-    if (!timed) {
-      timed = true;
-      start = now;
+    if (i == 0) {
+      start = timeGetTime();
     } else {
       // Unsigned differences keep the schedule through a wrap of the millisecond timer.
-      double wait = std::trunc(i * period) - static_cast<double>(now - start);
+      auto untilDue = [&] {
+        return std::trunc(i * period) - static_cast<double>(timeGetTime() - start);
+      };
+      double wait = untilDue();
       if (wait <= 0) Sleep(1);
       while (wait > 0 && !stopped()) {
         Sleep(static_cast<DWORD>(std::min(wait, kPauseSliceMs)));
-        wait = std::trunc(i * period) - static_cast<double>(timeGetTime() - start);
+        wait = untilDue();
       }
     }
     ++i;
